A request that its worker refuses gets one more try, and a second refusal answers the client with 502. Today that second try goes to whichever pull of the module has waited longest, even when it belongs to the process that has just refused the request and a pull of another worker process is also waiting. Let a live waiting pull of another known process take the request first, also when a configuration reload hands out queued requests. If no such pull waits, hand-out stays as it is. Log an info line when a pull is moved ahead.

ReturnRequest counts refusals in refused_. The first one puts the request back, and the second one answers 502 and drops it. So a refused request has exactly one more delivery in which to succeed, and the worker that gets this delivery decides whether the client sees an answer or an error.

That choice is currently blind. EnqueueLocked finds the pull list of the module and calls PopLiveWaiterLocked, and whichever pull that call returns gets the request. Nothing there looks at the process that had the request before, although MarkSentLocked records it in deliveredTo_ at each hand-out and each waiter carries its own process token. The information is present at the point of decision but is not used.

Take a module with two waiting pulls, the older from process 7 and the newer from process 9, and a request that process 7 has just refused. With the present lines refused_ becomes 1, EnqueueLocked pops the pull of process 7, and its callback hands the request back to the worker that refused it. If process 7 refuses again, the client gets 502 while process 9 is still waiting. With the new lines the pull of process 9 moves to the front before the pop, so process 9 gets the request and the pull of process 7 stays in the list for later work.

I want a preference and not a ban. If the only waiting pull belongs to process 7, it should still get the request at once, as it does now. A worker may refuse because of a passing condition, and a module served by a single process must not have its request held back for a second process that may never come. So the helper changes the order of the list only when a suitable pull exists. Otherwise it leaves the list alone.

Moving the chosen pull to the front and then letting PopLiveWaiterLocked do its work is simpler than a second way of popping. That function probably also keeps each owner's count of stored waits correct, and I do not want to repeat such bookkeeping. std::rotate over the range from the front to the chosen pull brings that pull forward and keeps the others in their relative order, so the pulls that are passed over lose only one turn.

The chosen pull has to be live. If I moved a dead one to the front, the pop would skip it and could then return the pull of process 7, which defeats the purpose. The helper therefore applies the alive check itself and treats a waiter without such a check as live. The check then runs twice for the chosen pull, which is acceptable. If its connection ends between the two calls, the pop simply moves on to the next live pull.

Process token 0 means unknown, so it needs care on both sides. If the request was last handed to process 0, no pull can be said to come from another process, and the helper returns at once. A waiting pull with token 0 is not chosen either, because it might belong to the very process that refused. When either of these leaves no pull to choose, the present order stays, and where no caller passes a process token there is no difference.

LoadAllModulesLocked needs the same treatment. After a reload it hands queued requests to the waiting pulls of their module from the front of the queue, and a request that was refused once may be among them. Its loop also pops a waiter without looking at deliveredTo_, so I apply the same preference just before that pop. Both places test refused_ > 0, so a request that has never been refused takes the same path as before.

One detail is that deliveredTo_ names the process that had the request last, which is not always the one that refused it. A request can be refused by process 7, handed to process 9 and come back because the connection of process 9 had closed before anything was written. The preference then avoids process 9, whose connection has just gone, and may pick process 7. Remembering the refusing process separately would need a new member in AppModuleReq, and I do not think this rare sequence justifies that. The comments therefore speak of the process that had the request last.

A test should let process 7 take a request, store a pull from 7 and then one from 9, refuse the request, and check that the pull of 9 receives it while the pull of 7 is still waiting. Further cases should have only process 7 waiting, a dead pull from process 9 in front of a live one from process 11, and tokens of 0, where the longest-waiting live pull must still win. A reload with a refused request in the queue covers the other place. The info line appears only when a pull really moves, so it is easy to check in the first case.

@@ -207,6 +207,27 @@
       .count();
 }
 
+// Moves the longest-waiting live pull of a process other than `lastProcess` to the front, so that
+// the next pop takes it. `lastProcess` is the process that had a refused request last: the request
+// has only one more try, and another worker may well take what that one refused.
+//
+// This is a preference only. When no such pull waits, the order stays as it is and the same process
+// may get the request again. Token 0 means unknown: such a pull may belong to the same process, so
+// it is not preferred. For example, with pulls of the processes 7, 7, 9 and lastProcess = 7 the
+// order becomes 9, 7, 7. Returns whether a pull was moved.
+template <class W>
+bool PreferOtherProcess(std::deque<W>& waiters, std::uint64_t lastProcess) {
+  if (lastProcess == 0) return false;
+  // A dead pull must not be chosen: the pop would skip it and fall back to the old order.
+  const auto other = std::find_if(waiters.begin(), waiters.end(), [lastProcess](const W& w) {
+    return w.process != 0 && w.process != lastProcess && (!w.alive || w.alive());
+  });
+  if (other == waiters.begin() || other == waiters.end()) return false;
+  // The pulls that are passed over keep their order among themselves.
+  std::rotate(waiters.begin(), other, std::next(other));
+  return true;
+}
+
 // A pattern covers a path that equals it or continues it at a segment boundary ("/e" covers
 // "/e" and "/e/x", not "/eb"); a pattern ending in "/" covers what continues it.
 bool Covers(std::string_view pattern, std::string_view path) {
@@ -403,6 +424,11 @@
     // Requests that moved are handed to waiting pulls of their new module from the front of its
     // queue. This stops when the queue empties or no live waiter remains.
     while (it != pullWaiters_.end() && !n->ReqBuffer.empty()) {
+      // A request refused once prefers another process here too, as in EnqueueLocked.
+      if (const auto& next = n->ReqBuffer.front();
+          next->refused_ > 0 && PreferOtherProcess(it->second, next->deliveredTo_))
+        d.Info("request {serial} was refused once: a pull of another worker process is moved ahead for it",
+               {.req = &next});
       Waiter<RequestFn> w;
       if (!PopLiveWaiterLocked(it->second, w)) break;
       std::shared_ptr<AppModuleReq> r = std::move(n->ReqBuffer.front());
@@ -684,6 +710,11 @@
   req->Module = key;
   if (auto it = pullWaiters_.find(key); it != pullWaiters_.end()) {
     Waiter<RequestFn> w;
+    // A request refused once goes to a process other than the one that had it last, if a pull of
+    // such a process waits. MarkSentLocked overwrites deliveredTo_ only after this choice.
+    if (req->refused_ > 0 && PreferOtherProcess(it->second, req->deliveredTo_))
+      d.Info("request {serial} was refused once: a pull of another worker process is moved ahead for it",
+             {.req = &req});
     // An emptied list stays for the module's next pull (CancelWaits removes it with the
     // connection's waits).
     if (PopLiveWaiterLocked(it->second, w)) {
@@ -743,7 +774,8 @@
   // returned. A stale or duplicate return does nothing.
   if (it == requests_.end() || it->second != req || req->state_ != AppModuleReq::State::Sent) return;
   // Only refusals are counted: the first sets refused_ to 1 and requeues, and the second makes it
-  // 2 and answers 502.
+  // 2 and answers 502. Since the requeued request has only one more try, EnqueueLocked prefers a
+  // waiting pull of another process for it.
   if (cause == ReturnCause::Refused && ++req->refused_ > 1) {
     d.Line(Level::Error,
            "request refused by its worker twice, serialNo: {serial}, url: {url}: answered 502 and dropped",
@@ -816,7 +848,8 @@
 
 void Gateway::MarkSentLocked(AppModuleReq& req, std::uint64_t process) {
   // deliveredTo_ is checked by DeliverResponse and AnswerDeliveredTo, and sentAt_ by
-  // ExpireDelivered.
+  // ExpireDelivered. deliveredTo_ also outlives a return to the queue: a refused request is
+  // handed to another process by preference (PreferOtherProcess).
   req.queuedIn_ = nullptr;
   req.state_ = AppModuleReq::State::Sent;
   req.handedOut_ = true;
